Working out the figure for the donut's hole copies the hovered network's whole entry, with its name, symbol and colour, although only its usage value is needed. Please have the displayed figure read that value without making a copy, while keeping a single rule for which entry counts as hovered. The results of hoveredNetwork and displayedUsage must stay as they are for their callers.

displayedUsage needs one double, but it gets it through hoveredNetwork, which returns std::optional<BreakdownNetwork> by value. On a match, hoveredNetwork builds a full BreakdownNetwork from the list entry, with two QStrings and a Color besides the value. displayedUsage then reads hovered->value and throws the rest away. The copy is cheap, since QString shares its data, so this is not a performance emergency. The awkwardness is that the search and the copying sit in one function, so code that only wants to look at the entry has to take a copy as well.

I separate the two. A file-local findHovered does the search and returns a pointer to the entry in the list, or nullptr when there is no hover or no match. hoveredNetwork becomes the place where the copy is made for callers that want to keep an entry, and displayedUsage reads the value straight through the pointer. Both functions then have the same shape: if something is found, use it, otherwise fall back. The ternary that joins std::nullopt with an explicitly constructed optional is no longer needed either.

Repeating the std::find_if inside displayedUsage would also avoid the copy, but then the rule that an entry is identified by its name would stand in two places and could drift apart. Making hoveredNetwork itself return a pointer would change a function that the header declares, and it would hand callers a pointer whose lifetime they have to watch. Inside this file that lifetime is easy to check: the pointer refers to an element of the networks argument, and both functions finish with it before they return. This also holds for a temporary list passed to displayedUsage, as the model test does, because the temporary outlives the call.

Take a list with Wi-Fi at 3 and Ethernet at 5. Hovering "Ethernet" gives 5 today by way of a copied entry, and it gives 5 afterwards by reading the list element. With no hover, or with an unknown name such as "VPN", the search finds nothing and the loop still adds up to 8. hoveredNetwork still returns a copy of the Ethernet entry in the first case and std::nullopt in the other two.

Two edge cases deserve care. A hovered network whose value is 0 must show 0 and not the total, so the condition has to test the pointer and not the value, which it does. If two entries share a name, std::find_if still stops at the first one, so both functions agree on which entry is meant. A test should pin down the zero-valued hovered entry next to a non-zero one, the repeated name, and the fallback to the sum for an unknown name. No caller has to change, and the panel can go on passing its list and hoveredNetworkId as it does now.

@@ -15,6 +15,23 @@
 
 namespace zembo {
 
+namespace {
+
+// The first entry the hovered id names, or nullptr when nothing is hovered or no entry matches. The
+// pointer refers into the given list and is valid only as long as that list is.
+const BreakdownNetwork* findHovered(const std::vector<BreakdownNetwork>& networks,
+                                    const std::optional<QString>& hoveredId) {
+    if (!hoveredId) {
+        return nullptr;
+    }
+    // The hovered id is compared with each network's name, so a network is identified by its name.
+    const auto it =
+        std::find_if(networks.begin(), networks.end(), [&](const BreakdownNetwork& n) { return n.name == *hoveredId; });
+    return it == networks.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::vector<BreakdownNetwork> periodNetworks(const ZemboTelemetry& telemetry, BreakdownPeriod period) {
     // A missing period gives an empty vector; a found one is returned as a copy of the stored
     // list.
@@ -24,19 +41,16 @@
 
 std::optional<BreakdownNetwork> hoveredNetwork(const std::vector<BreakdownNetwork>& networks,
                                                const std::optional<QString>& hoveredId) {
-    if (!hoveredId) {
-        return std::nullopt;
+    if (const BreakdownNetwork* hovered = findHovered(networks, hoveredId)) {
+        return *hovered;
     }
-    // The hovered id is compared with each network's name, so a network is identified by its name.
-    const auto it =
-        std::find_if(networks.begin(), networks.end(), [&](const BreakdownNetwork& n) { return n.name == *hoveredId; });
-    return it == networks.end() ? std::nullopt : std::optional<BreakdownNetwork>(*it);
+    return std::nullopt;
 }
 
 // With {Wi-Fi 3, Ethernet 5}, hovering "Ethernet" gives 5, while no hover or an unknown name gives
 // 8. An empty list gives 0.
 double displayedUsage(const std::vector<BreakdownNetwork>& networks, const std::optional<QString>& hoveredId) {
-    if (const auto hovered = hoveredNetwork(networks, hoveredId)) {
+    if (const BreakdownNetwork* hovered = findHovered(networks, hoveredId)) {
         return hovered->value;
     }
     double sum = 0.0;
